The batch progress dialog has a fixed width, but the line that names the current device does not allow for that. A long device text simply runs off the right edge. Nothing shows that part of it is missing, and the user cannot read the rest, which is often what tells two similar devices apart. A device text that is too wide should be visibly shortened so that its beginning and end stay readable, and hovering over it should show the whole text literally, never as rich text. Texts that fit should look as they do today.

The dialog calls setFixedSize(360, 184), so neither the user nor a layout can make it wider. The device line inside it is a plain QLabel, and SetCurrentDevice hands it whatever string arrives. A QLabel without word wrap draws its text on one line at full width, and whatever lies beyond the widget's edge is clipped. The cause of the problem is therefore simple: the width is bounded, the text is not, and nothing reconciles the two.

The batch runner calls SetCurrentDevice with its m_strCurrent, so the dialog has no say in how long the string is. Device texts probably carry a name and perhaps an address, and similar devices tend to differ near the end. That is the part that a left-aligned label loses first. During a batch this line is how the user sees which device is being worked on, so losing its end silently is a real defect.

I considered letting the dialog grow with the text. That would mean giving up the fixed size, and the window would change its width as the batch moves from one device to the next. Word wrap is no better, because the row is laid out as a single line with a minimum height of 22, and a second line would push the other rows about. Shortening the text keeps the geometry steady, which suits a dialog whose text changes all the time.

The next question is where the shortening happens. Putting an already elided string into the label would be quick, but then text() would return the shortened form, and anything that reads the label, such as a test or a screen reader, would get it too. The string would also go stale when the font or the width changes. I prefer to leave text() complete and to shorten only while painting, so no second copy of the device text has to be kept in step.

That calls for a small QLabel subclass, CDeviceLabel, local to this source file. The member m_pLabelDevice can remain a QLabel pointer, so the class declaration does not change. The subclass needs no signals, slots or properties, so it does without Q_OBJECT, and its meta-object remains that of QLabel. Lookups by type or by the object name labelProgressDevice, and style sheet rules for QLabel, therefore still match it.

In paintEvent the label first asks whether the text is wider than contentsRect(). If it is not, QLabel::paintEvent draws it, so a text that fits goes through the same painting as today. If it is too wide, the label draws its frame and then the result of elidedText with Qt::ElideMiddle. The middle is the right place to cut, because a common prefix and a distinguishing suffix both survive, whereas Qt::ElideRight would drop the part that matters most.

Take a device text of 50 characters in a font that averages 8 pixels per character, which makes it about 400 pixels wide. The label cannot be wider than the 360 pixels of the dialog. Today the text starts at the left and at least its last 40 pixels, roughly five characters, are missing without any mark. With the new painting the first and last characters are both visible with an ellipsis between them, and text() still returns all 50 characters.

Take "Sensor 4" as the opposite case. It needs well under 100 pixels in the same font, so the width check is false and the base class paints it exactly as before. No tooltip appears either, because a tooltip that repeats a fully readable line would only be noise. "Stopping..." is just as short and is treated the same way.

The tooltip needs some care. The label is set to Qt::PlainText so that device strings are never read as markup, but QToolTip guesses the format and would render a string such as "<b>Pump</b>" in bold. The tooltip text is therefore escaped with toHtmlEscaped() and wrapped in a qt element, so the angle brackets appear literally. Declaring it as rich text on purpose also lets Qt wrap a very long string over several lines.

I answer the QEvent::ToolTip event instead of calling setToolTip whenever the text changes. Whether the text is too wide depends on the current width and font, and the event handler can check that at the moment the user hovers. With setToolTip, the dialog would have to decide in advance, possibly before the layout has given the label its final width.

One consequence of a tooltip is that it can outlive its text. If the pointer rests on the label while the batch moves on, the tooltip would still name the previous device. For that reason the three places that set this label, namely SetCurrentDevice, SetStopping and Retranslate, go through one helper, ShowDeviceText. When the text really changes and the pointer is over the label, it calls QToolTip::hideText(). The underMouse() check keeps it from closing a tooltip that belongs to another widget.

The minimum size hint matters as well. A QLabel without wrapping reports its full text width as the minimum, so a long device text asks the surrounding layouts for more room than the fixed window has. How the base dialog's own layout reacts is something I still have to check, but it is probably squeezed below its minimum. CDeviceLabel reports at most the width of three dots and keeps the height from QLabel, so a long text no longer makes that demand.

A line break in the device text is a further edge case. The width check uses QFontMetrics::size, which measures the widest line, so a text with line breaks that fits is still painted by QLabel. If it is too wide, the line breaks become spaces and one shortened line is drawn, because elidedText works on a single line. The stopping rule does not change: once m_bStopping is set, later device names still give way to "Stopping...", including after a language change.

A test should give the shown dialog a text that is clearly too wide and check that the label's text() returns it unchanged, and that its minimumSizeHint() is narrower than the dialog. A QHelpEvent sent to the label should then make QToolTip::text() contain the escaped form of a string with angle brackets, while the same event on a short text should open no tooltip. A last check can call SetStopping, then SetCurrentDevice with a long text, and expect "Stopping..." to remain. I would not compare the elided string itself, since it depends on the font of the machine.

@@ -3,20 +3,94 @@
  * ask for a cancel until Finish sets m_bFinished. The runner drives it through SetProgress,
  * SetCurrentDevice, SetStopping and Finish. Once stopping, "Stopping..." replaces the device label
  * for the rest of the run, and a language change rebuilds the texts from the stored count.
+ * A device text too wide for the dialog is shortened in the middle; its tooltip shows it whole.
  */
 #include "CZeltProgressDialog.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "Buttons.h"
 
+namespace {
+
+// A one-line label that shortens a text too wide for it, in the middle and only while painting:
+// text() stays complete. It has no Q_OBJECT, so it still counts as a QLabel for style sheets.
+class CDeviceLabel : public QLabel
+{
+public:
+    explicit CDeviceLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole width of its text, which a fixed-size dialog cannot give.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        const int iDots = fontMetrics().horizontalAdvance(QStringLiteral("..."));
+        return QSize(qMin(size.width(), iDots), size.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsTooWide()) {
+            // Escaped, because QToolTip would otherwise guess whether the text is rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // elidedText works on a single line.
+        QString strLine = text();
+        strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect rectText = contentsRect();
+        // The middle goes, since similar devices often differ only at the end.
+        strLine = fontMetrics().elidedText(strLine, Qt::ElideMiddle, rectText.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int iAlign = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rectText, iAlign, palette(), isEnabled(), strLine, foregroundRole());
+    }
+
+private:
+    bool IsTooWide() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+// Sets the text of the device label and closes a tooltip that still shows the previous one.
+void ShowDeviceText(QLabel *pLabel, const QString &strText)
+{
+    if (pLabel->text() == strText)
+        return;
+    pLabel->setText(strText);
+    if (pLabel->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 CZeltProgressDialog::CZeltProgressDialog(QWidget *parent) : CBaseDialog(parent, true, false, true)
 {
     setModal(true);
+    // The size does not follow the texts: CDeviceLabel shortens a device text that is too wide.
     setFixedSize(360, 184);
     // With no close button, the only way out before Finish is Cancel, which only asks.
     SetCloseBtnVisible(false);
@@ -29,9 +103,9 @@
     grid->setRowStretch(0, 1);
     m_pLabelCount = new QLabel(content);
     m_pLabelCount->setObjectName(QStringLiteral("labelProgressCount"));
-    m_pLabelDevice = new QLabel(content);
+    m_pLabelDevice = new CDeviceLabel(content);
     m_pLabelDevice->setObjectName(QStringLiteral("labelProgressDevice"));
-    // Device strings are shown as they are, never read as rich text.
+    // Device strings may be shortened, but they are never read as rich text.
     m_pLabelDevice->setTextFormat(Qt::PlainText);
     m_pLabelDevice->setMinimumHeight(22);
     m_pProgress = new QProgressBar(content);
@@ -68,7 +142,7 @@
 void CZeltProgressDialog::SetCurrentDevice(const QString &strDevice)
 {
     // Once stopping, the runner's later device names are ignored.
-    m_pLabelDevice->setText(m_bStopping ? tr("Stopping...") : strDevice);
+    ShowDeviceText(m_pLabelDevice, m_bStopping ? tr("Stopping...") : strDevice);
 }
 
 void CZeltProgressDialog::SetStopping()
@@ -76,7 +150,7 @@
     m_bStopping = true;
     // A disabled button cannot ask twice; reject checks m_bStopping for Escape and closing.
     CancelButton()->setEnabled(false);
-    m_pLabelDevice->setText(tr("Stopping..."));
+    ShowDeviceText(m_pLabelDevice, tr("Stopping..."));
 }
 
 void CZeltProgressDialog::Finish()
@@ -130,5 +204,5 @@
     // from the runner.
     SetProgress(m_iDone, m_iTotal);
     if (m_bStopping)
-        m_pLabelDevice->setText(tr("Stopping..."));
-}
+        ShowDeviceText(m_pLabelDevice, tr("Stopping..."));
+}
